The accelerator code is harder to read and extend than its job warrants. Thirteen entries of the panel's key table spell out the same Ctrl combination in full, so the key that tells one entry from another is buried in repeated text. In the event filter, the search for a matching entry is tangled with the handling of the two event types, and each outcome returns from inside the loop. Make the Ctrl entries short, and separate finding an entry from acting on it. Bindings, their order, and what happens to matching and non-matching keys must stay as they are.

The table in `panelAccelerators()` pairs a `QKeyCombination` with a command id. Thirteen consecutive entries, from Ctrl+PageUp to Ctrl+End, are built as `QKeyCombination(Qt::ControlModifier, ...)` with only the key and the command changing. Someone checking whether a letter is already taken has to read past the same constructor call and modifier each time. A new Ctrl binding would be written by copying one of these lines, which is an easy way to carry over a wrong key or command.

The second awkward spot is the end of `eventFilter`. The loop over `m_table` does two jobs. It looks for the entry whose `key` equals `pressed`, and inside the same body it decides what the event type requires: a `ShortcutOverride` is accepted, and any other event that gets this far is dispatched. Both branches then return true separately from within the loop. The rule that a match always stops the event, whichever type it has, is therefore only implied by two matching `return true` statements.

For the table I want a small file-local function, `ctrl(Qt::Key key)`, that returns the same `QKeyCombination` the entries build today. An entry then reads `{ctrl(Qt::Key_G), ID_GOTO}`, which is close to how one would say the binding aloud. I make it `constexpr` because it only forwards two constants to a constructor. The entries without Ctrl keep their present form, because F5, F2 and Escape repeat no modifier, and the Enter entry with `Qt::KeypadModifier` is the only one of its sort.

Qt also offers `Qt::ControlModifier | Qt::Key_G` for building a combination, and that would be shorter than the constructor call. It would still repeat the modifier in thirteen lines, though, so the repetition would only shrink. A macro would hide it too, but a typed function does the same with no preprocessor involved.

For the lookup I add another file-local function, `findAccelerator`, which takes the table and the pressed combination and returns a pointer to the entry, or `nullptr` if no entry has that key. `std::find_if` does the search, so `<algorithm>` has to be included. I keep it a free function instead of a private member because it needs nothing from the filter except the table, and so the class declaration can stay untouched. A map keyed by combination would also work, but it would need an ordering or hash for `QKeyCombination` and would gain nothing noticeable on a table this small.

The order of search matters in one respect: the present loop lets the first matching entry win. `std::find_if` walks from the beginning and stops at the first element that satisfies the predicate, so a table with the same key twice still yields the earlier command. I state this in the comment on `findAccelerator`, since that is where the rule now lives. `AcceleratorFilter` accepts any vector of entries, so this is worth preserving even though the panel passes its own fixed table.

Take a `KeyPress` of Ctrl+G aimed at the panel. `pressed` is `Qt::ControlModifier` with `Qt::Key_G`. Under the present lines the loop skips entries until it reaches that combination, calls `m_dispatch` with `ID_GOTO` and returns true. Under the new lines `findAccelerator` returns the same entry, the event is not a `ShortcutOverride`, so `m_dispatch` gets `ID_GOTO`, and the function returns true. If the same key arrives as a `ShortcutOverride`, both forms call `event->accept()`, dispatch nothing and return true.

Now take Ctrl+Shift+O. The mask keeps `Qt::ShiftModifier`, so `pressed` carries both Ctrl and Shift and differs from the Ctrl+O entry. Today the loop runs to its end and the function returns false. With the new lines `findAccelerator` returns `nullptr` and the early return gives the same false. In neither case is the event accepted or a command sent.

The lifetime of the returned pointer needs a moment's thought, because it points into `m_table`. It is used only within the same call, and `command` is read and passed by value before the dispatched function runs. The present loop holds a reference to the entry in the same way, so this adds no new risk. After `m_dispatch` returns, the code touches neither the entry nor the filter's members; it just returns true. The panel passes a lambda that forwards the id to `OnCommand`, and that keeps working because neither the constructor nor the type of the table changes.

Tests should pin down behaviour and not the helpers, which are private to this file. One test can compare the thirteen Ctrl entries of `panelAccelerators()` with their expected combinations and commands, since a slip while rewriting them is the likeliest mistake. Another can send Ctrl+G to a filter with a recording callback, once as a `ShortcutOverride` and once as a `KeyPress`, and expect exactly one command, from the press. A third can send Ctrl+Shift+O and expect no command, and a table with a duplicated key can confirm that the first entry wins.

@@ -12,10 +12,28 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace Dbscout {
 
 namespace {
 constexpr int IDCANCEL = 2;
+
+// The combination of Ctrl, and no other modifier, with key.
+constexpr QKeyCombination ctrl(Qt::Key key)
+{
+    return QKeyCombination(Qt::ControlModifier, key);
+}
+
+// The first entry of table whose key is pressed, or nullptr if there is none.
+const Accelerator* findAccelerator(const std::vector<Accelerator>& table, QKeyCombination pressed)
+{
+    const auto found =
+        std::find_if(table.begin(), table.end(), [pressed](const Accelerator& accelerator) {
+            return accelerator.key == pressed;
+        });
+    return found != table.end() ? &*found : nullptr;
+}
 }
 
 const std::vector<Accelerator>& panelAccelerators()
@@ -27,19 +45,19 @@
         {QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter), ID_ENTER},
         {QKeyCombination(Qt::Key_Enter), ID_ENTER},
         {QKeyCombination(Qt::Key_F5), ID_RELOAD},
-        {QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp), ID_PREVIOUS_PAGE},
-        {QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown), ID_NEXT_PAGE},
-        {QKeyCombination(Qt::ControlModifier, Qt::Key_G), ID_GOTO},
-        {QKeyCombination(Qt::ControlModifier, Qt::Key_O), ID_CHECK_OUT},
-        {QKeyCombination(Qt::ControlModifier, Qt::Key_I), ID_CHECK_IN},
-        {QKeyCombination(Qt::ControlModifier, Qt::Key_U), ID_UNDO_CHECK_OUT},
-        {QKeyCombination(Qt::ControlModifier, Qt::Key_S), ID_CREATE_EMPTY_SUBSET},
-        {QKeyCombination(Qt::ControlModifier, Qt::Key_B), ID_CREATE_SUBSET_FROM_SELECTION},
-        {QKeyCombination(Qt::ControlModifier, Qt::Key_A), ID_OBJECT_ACCESS},
-        {QKeyCombination(Qt::ControlModifier, Qt::Key_C), ID_SUBSET_ACCESS},
-        {QKeyCombination(Qt::ControlModifier, Qt::Key_P), ID_OPTIONS},
-        {QKeyCombination(Qt::ControlModifier, Qt::Key_Home), ID_NONE_HOME},
-        {QKeyCombination(Qt::ControlModifier, Qt::Key_End), ID_NONE_END},
+        {ctrl(Qt::Key_PageUp), ID_PREVIOUS_PAGE},
+        {ctrl(Qt::Key_PageDown), ID_NEXT_PAGE},
+        {ctrl(Qt::Key_G), ID_GOTO},
+        {ctrl(Qt::Key_O), ID_CHECK_OUT},
+        {ctrl(Qt::Key_I), ID_CHECK_IN},
+        {ctrl(Qt::Key_U), ID_UNDO_CHECK_OUT},
+        {ctrl(Qt::Key_S), ID_CREATE_EMPTY_SUBSET},
+        {ctrl(Qt::Key_B), ID_CREATE_SUBSET_FROM_SELECTION},
+        {ctrl(Qt::Key_A), ID_OBJECT_ACCESS},
+        {ctrl(Qt::Key_C), ID_SUBSET_ACCESS},
+        {ctrl(Qt::Key_P), ID_OPTIONS},
+        {ctrl(Qt::Key_Home), ID_NONE_HOME},
+        {ctrl(Qt::Key_End), ID_NONE_END},
         {QKeyCombination(Qt::Key_F2), ID_NONE_F2},
         {QKeyCombination(Qt::Key_Escape), IDCANCEL},
     };
@@ -75,20 +93,18 @@
         keyEvent->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier |
                                  Qt::MetaModifier | Qt::KeypadModifier);
     const QKeyCombination pressed(modifiers, Qt::Key(keyEvent->key()));
-    // The first matching entry wins; a key matching none returns false and goes on as usual.
-    for (const Accelerator& accelerator : m_table) {
-        if (accelerator.key != pressed)
-            continue;
-        if (event->type() == QEvent::ShortcutOverride) {
-            // Claim the key so that no shortcut of the host takes it; it comes back as a press.
-            event->accept();
-            return true;
-        }
-        // Returning true after dispatch keeps the press from the widget it was aimed at.
-        m_dispatch(accelerator.command);
-        return true;
+    const Accelerator* accelerator = findAccelerator(m_table, pressed);
+    // A key matching no entry goes on as usual.
+    if (!accelerator)
+        return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Claim the key so that no shortcut of the host takes it; it comes back as a press.
+        event->accept();
+    } else {
+        m_dispatch(accelerator->command);
     }
-    return false;
+    // Returning true keeps the event from the widget it was aimed at.
+    return true;
 }
 
 } // namespace Dbscout
